The login tests run against the system clock. A token's expiry is therefore accepted within a range rather than checked exactly, and a session that has run out is not tried at all. Let these tests decide what time the service sees. They should pin the expiry to the second and show that a session holds through its last second and is refused one second later, also when a later login has its own end. The login page and logout should answer an expired session as they answer a missing one, and an expired session must not change the password.

The login test brackets the request between two readings of `base::now()`, called `before` and `after`, and accepts any expiry from `before + 43200` to `after + 43200`. Its own comment gives the example: with readings of 1000 and 1001, both 44200 and 44201 count as right. That is honest for a running clock, but it means the test cannot tell a correct expiry from one that is a second off whenever the two readings differ.

The larger gap follows from the same cause. While the service reads the system clock, no test can reach the end of a twelve-hour session without waiting for it. The login page and logout loops know two situations, with a session and without one, and the password test shows sessions ending only because the password changed. Ending by time is a separate way for a session to stop holding, and it deserves its own checks.

The fixture already offers what is needed. The `AdminSession` constructor takes a `base::Clock` that becomes the service's time, with `base::now` as the default, and `sessionToken()` signs for an hour by that same clock. So neither the service nor the fixture has to change; the tests only need a clock they can set.

I write that clock as a small class, `ManualClock`. It starts at 1700000000 and stands still until a test calls `set`. `source()` gives the function that the fixture wants, and `now()` gives the same instant to the test, so that a token can be verified at exactly the time the service sees.

A plain `int64_t` captured by a lambda would be shorter, but the service keeps a background worker for its outbox, and that worker probably reads the service's clock on its own thread. Writing a plain integer while another thread reads it is a data race, so the seconds are held in a `std::atomic<int64_t>`. The returned function also refers to the clock object, so the clock must outlive the service. Declaring it before the `AdminSession` is enough, because locals are destroyed in reverse order, and the comment on the class says so.

Another way would be to sign tokens in the tests with `auth::SignSession` and an expiry in the past. That would exercise the refusal, but not the lifetime that a real login grants, and the edge would lie wherever the test put it. Going through `admin.login()` and then moving the clock checks both together.

With a standing clock the range in the login test collapses to one value. Take a login during which the system clock moves from 1700000000 to 1700000001: today both 1700043200 and 1700043201 pass. With `ManualClock` the service sees 1700000000 throughout, and only 1700043200 passes. This is strictly narrower than the old pair of bounds, so no check is loosened. The call to `VerifySession` has to move to `clock.now()` as well, since by the system clock a token issued at that fixed second is long expired.

For the end of a session the exact edge matters. `auth.h` describes `expires` as the last second of validity, and says that a token is accepted until that second has passed. So at 1700043200 the request must still be let through, and at 1700043201 it must not be. An off-by-one in the comparison would show in one of these two checks, which a test with a generous margin would miss.

The same test makes a second login 3600 seconds after the first. At 1700043201 the first session is refused while the second is still accepted, and the second then holds through 1700046800 and fails at 1700046801. This shows that each login counts its lifetime from its own time, and that the end of one session does not take the other with it.

Telling accepted from refused is already solved in the password test, where a lambda requests `/ui/api/config` and reads 200 as accepted and 303 as refused. I now need that in several tests, so it becomes the function `configStatusWith`, which takes the `AdminSession` and the token. The password test calls it with the same three tokens and expects the same three statuses as before, and the explanation of 303 moves along with the function.

The login page and logout loops share their cases through `sessionCases`. It takes one token, moves the clock on by 7200 seconds, takes a second token and returns three cases: no session, a valid one and an expired one. Because `sessionToken()` signs for one hour, two hours are enough for the first token to be over. The helper also checks that the gate refuses the first and accepts the second; otherwise the expired case could quietly turn into another valid one and test nothing new.

Both loops keep every expectation and apply it to the third case too. Somebody returning the next morning with an old cookie should get the plain form, without an error element, and logging out with such a cookie should still redirect to `/login` and delete the cookie. I infer that from the fact that these replies are already the same with and without a session, so an expired token has no reason to produce a third behaviour.

The password form needs more care, because a successful change is answered with 303 as well. The status alone therefore says nothing, and the new test looks at what differs: the redirect must not lead to `/ui/`, and the stored hash must be unchanged. I do not pin the target of the refusal, since only the difference from success matters here. The test then sends the same form with a valid session and expects `/ui/` and a different hash, which shows that the expiry was the only obstacle and not a mistake in the form.

The remaining `AdminSession` objects can stay on the default clock, since their checks do not depend on the time. The file also needs `<atomic>` for the clock and `<cstdint>` for the integer types, and its opening comment should mention that the tests concerned with session lifetime set the service's time themselves. Both rewritten loops keep their test names, so a filter that selects them by name still finds them.

@@ -4,10 +4,13 @@
  * token in the `ks_session` cookie, which later requests carry as proof of the session. The
  * password tests compare the stored hash before and after, because a refused or failed change must
  * leave it alone. Tests that need the service build their own `AdminSession`, so a changed
- * password, a cleared hash or counted failures stay within one test.
+ * password, a cleared hash or counted failures stay within one test. Tests about how long a session
+ * lasts set the service's time by hand.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,51 @@
 // The whole element is matched, so a failure page whose message has lost its error class is
 // noticed as well.
 constexpr std::string_view kFailure = R"(<p class="err">Login fehlgeschlagen</p>)";
+
+// Where a `ManualClock` starts, and how long a login lasts. A session begun at the start therefore
+// has 1700043200 as its last second.
+constexpr int64_t kStart = 1'700'000'000;
+constexpr int64_t kSessionSeconds = 43200;
+
+// The service's time, standing still until a test sets it. A thread of the service may read it
+// meanwhile, hence the atomic. Declare it before the `AdminSession` that reads it, which it must
+// outlive.
+class ManualClock {
+ public:
+  base::Instant now() const { return base::Instant{seconds_.load(), 0}; }
+  void set(int64_t seconds) { seconds_.store(seconds); }
+  base::Clock source() const {
+    return [this] { return now(); };
+  }
+
+ private:
+  std::atomic<int64_t> seconds_{kStart};
+};
+
+// The status of a gated page for a request that carries `token`. A session that does not hold is
+// answered with a redirect, so 303 means refused here and 200 means accepted.
+int configStatusWith(const AdminSession& admin, std::string_view token) {
+  http::Request request = makeRequest("GET", "/ui/api/config");
+  testing::addSession(request, token);
+  return admin.send(std::move(request)).status;
+}
+
+struct SessionCase {
+  const char* name;
+  std::string token;  // empty for a request without the cookie
+};
+
+// The sessions a request to an ungated page can come with. Moves `clock` on by two hours, because
+// `sessionToken` signs for one hour and the token of the last case has to be over.
+std::vector<SessionCase> sessionCases(const AdminSession& admin, ManualClock& clock) {
+  const std::string expired = admin.sessionToken();
+  clock.set(clock.now().seconds + 7200);
+  const std::string valid = admin.sessionToken();
+  // Makes sure that the last two cases really differ.
+  EXPECT_EQ(configStatusWith(admin, expired), 303);
+  EXPECT_EQ(configStatusWith(admin, valid), 200);
+  return {{"without session", ""}, {"with session", valid}, {"with expired session", expired}};
+}
 
 // The expiry second written into a session token.
 int64_t tokenExpiry(std::string_view token) {
@@ -41,13 +89,11 @@
 }
 
 TEST(Login, RightCredentialsSetTheSessionCookie) {
-  AdminSession admin;
-  // The service reads the time somewhere between `before` and `after`, so the expiry can only be
-  // pinned to a range. With readings of 1000 and 1001, both 44200 and 44201 are right.
-  const int64_t before = base::now().seconds;
+  // The clock stands still, so the expiry can be pinned to one second.
+  ManualClock clock;
+  AdminSession admin(clock.source());
   const http::Response response =
       admin.send(makeFormRequest("/login", "username=admin&password=" + std::string(kAdminPassword)));
-  const int64_t after = base::now().seconds;
 
   EXPECT_EQ(response.status, 303);
   EXPECT_EQ(response.headers.get("Location"), "/ui/");
@@ -58,9 +104,29 @@
   EXPECT_EQ(cookies[0], "ks_session=" + token + "; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict");
   // The token must verify against the secret in the stored configuration and give back the user
   // name it was issued for.
-  EXPECT_EQ(auth::VerifySession(admin.store().Get().Server.SessionSecret, token, base::now()), "admin");
-  EXPECT_GE(tokenExpiry(token), before + 43200);
-  EXPECT_LE(tokenExpiry(token), after + 43200);
+  EXPECT_EQ(auth::VerifySession(admin.store().Get().Server.SessionSecret, token, clock.now()), "admin");
+  EXPECT_EQ(tokenExpiry(token), kStart + kSessionSeconds);
+}
+
+// The expiry names the last second in which a session holds, so both sides of that edge are tried.
+TEST(Login, SessionHoldsThroughItsLastSecond) {
+  ManualClock clock;
+  AdminSession admin(clock.source());
+  const std::string early = admin.login();
+  clock.set(kStart + 3600);
+  const std::string late = admin.login();
+
+  const int64_t lastSecond = kStart + kSessionSeconds;
+  clock.set(lastSecond);
+  EXPECT_EQ(configStatusWith(admin, early), 200);
+  clock.set(lastSecond + 1);
+  EXPECT_EQ(configStatusWith(admin, early), 303);
+  // The later login counts from its own time and outlives the earlier one by an hour.
+  EXPECT_EQ(configStatusWith(admin, late), 200);
+  clock.set(lastSecond + 3600);
+  EXPECT_EQ(configStatusWith(admin, late), 200);
+  clock.set(lastSecond + 3601);
+  EXPECT_EQ(configStatusWith(admin, late), 303);
 }
 
 // Each case's page must equal the first one byte for byte, so the reply does not tell a caller
@@ -137,13 +203,15 @@
   }
 }
 
-// Somebody already logged in gets the form too and is not redirected.
+// Somebody already logged in gets the form too and is not redirected. An expired session gets the
+// same form, without an error.
 TEST(LoginPage, ShowsTheFormWithOrWithoutSession) {
-  AdminSession admin;
-  for (const bool withSession : {false, true}) {
-    SCOPED_TRACE(withSession ? "with session" : "without session");
+  ManualClock clock;
+  AdminSession admin(clock.source());
+  for (const SessionCase& c : sessionCases(admin, clock)) {
+    SCOPED_TRACE(c.name);
     http::Request request = makeRequest("GET", "/login");
-    if (withSession) testing::addSession(request, admin.sessionToken());
+    if (!c.token.empty()) testing::addSession(request, c.token);
     const http::Response response = admin.send(std::move(request));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.headers.get("Content-Type"), "text/html; charset=utf-8");
@@ -195,11 +263,12 @@
 }
 
 TEST(Logout, DeletesTheCookieWithOrWithoutSession) {
-  AdminSession admin;
-  for (const bool withSession : {false, true}) {
-    SCOPED_TRACE(withSession ? "with session" : "without session");
+  ManualClock clock;
+  AdminSession admin(clock.source());
+  for (const SessionCase& c : sessionCases(admin, clock)) {
+    SCOPED_TRACE(c.name);
     http::Request request = makeRequest("POST", "/logout");
-    if (withSession) testing::addSession(request, admin.sessionToken());
+    if (!c.token.empty()) testing::addSession(request, c.token);
     const http::Response response = admin.send(std::move(request));
     EXPECT_EQ(response.status, 303);
     EXPECT_EQ(response.headers.get("Location"), "/login");
@@ -271,16 +340,31 @@
   // The page that made the change goes on with the fresh cookie; every earlier session is over.
   const std::optional<std::string> fresh = testing::sessionCookieOf(response);
   ASSERT_TRUE(fresh.has_value());
-  // A session that no longer holds is answered with a redirect, so 303 means refused here and 200
-  // means accepted.
-  const auto statusWith = [&](std::string_view token) {
-    http::Request request = makeRequest("GET", "/ui/api/config");
-    testing::addSession(request, token);
-    return admin.send(std::move(request)).status;
-  };
-  EXPECT_EQ(statusWith(*fresh), 200);
-  EXPECT_EQ(statusWith(session), 303);
-  EXPECT_EQ(statusWith(other), 303);
+  EXPECT_EQ(configStatusWith(admin, *fresh), 200);
+  EXPECT_EQ(configStatusWith(admin, session), 303);
+  EXPECT_EQ(configStatusWith(admin, other), 303);
+}
+
+// A page left open past the end of its session can still send the form. A successful change answers
+// 303 as well, so the refusal is read from the redirect's target and the stored hash.
+TEST(ChangePassword, ExpiredSessionLeavesThePasswordAlone) {
+  ManualClock clock;
+  AdminSession admin(clock.source());
+  const std::string token = admin.login();
+  const std::string hashBefore = admin.store().Get().Server.AdminPasswordHash;
+  const std::string body = currentPasswordField() + "&password=ein-neues-Passwort";
+  clock.set(kStart + kSessionSeconds + 1);
+  http::Request change = passwordForm(body);
+  testing::addSession(change, token);
+  const http::Response refused = admin.send(std::move(change));
+  EXPECT_NE(refused.headers.get("Location"), "/ui/");
+  EXPECT_EQ(admin.store().Get().Server.AdminPasswordHash, hashBefore);
+
+  // The same form goes through with a valid session, so only the expiry stood in its way.
+  const http::Response accepted = admin.sendAsAdmin(passwordForm(body));
+  EXPECT_EQ(accepted.status, 303) << accepted.body;
+  EXPECT_EQ(accepted.headers.get("Location"), "/ui/");
+  EXPECT_NE(admin.store().Get().Server.AdminPasswordHash, hashBefore);
 }
 
 TEST(ChangePassword, UnreadableFormIs400WithTheParserText) {
